The bounded read of a small file can be asked to follow a link, as installed menu entries need, but the tests only check that a link is refused. Cover a followed link to a regular file, to one over the size limit and to a FIFO, so that following cannot loosen the other refusals unnoticed.

The check that closes the read-refusal test calls readSmallFile(link, 1000) and expects std::nullopt, and the comment at the top of the file says flatly that readSmallFile refuses links. That is only the default. The function takes a third parameter of type LastLink, whose value follow exists for files the desktop installs, which are often links into other packages. These lines never pass it, so the promise that following changes only the treatment of the link has no check beside the refusal.

I want a separate test rather than more lines at the end of the refusal test, because that test is about what is turned down and this one includes a read that succeeds. For the success I use readSmallFile, since its text is what matters. For the two failures I use readBoundedFile, because its state separates tooLarge from unreadable, whereas readSmallFile would answer std::nullopt to both and could hide a wrong reason.

The example is a link to a file holding "abc". With a limit of 3, the default read gives std::nullopt and the following read gives "abc", so the same call differs only in the option, and the limit is shown to be inclusive. With a limit of 2, the following read must report tooLarge, which shows that the limit applies to the file behind the link. A second link leads to a FIFO. There the state must be unreadable, and the read must return at once, because readBoundedFile promises to open without blocking. An implementation that lost this promise when following would hang on that line.

I leave out a followed link whose target is missing: the contract says missing is only for nothing at the path, and whether a dangling link counts as that is not clear enough to pin down. The opening comment also has to name the exception, since its present wording would contradict the new test. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises file writing by atomic replacement and the store functions built around it.
  * writeFileAtomically and readSmallFile work on the path as given, and readSmallFile refuses
- * links. readStoreFile, readStore and writeStoreFile follow a link to its target, but only where
+ * links unless LastLink::follow is given.
+ * readStoreFile, readStore and writeStoreFile follow a link to its target, but only where
  * the target belongs to the user. The tests set up links, FIFOs, devices and foreign folders, and
  * check both the answer and that nothing on disk changed when it was a refusal.
  */
@@ -61,6 +62,24 @@
     // The limit of 1000 would admit the 200 bytes behind the link, so only the link itself can be
     // the reason for the refusal.
     EXPECT_EQ(readSmallFile(link, 1000), std::nullopt);
+}
+
+TEST(AtomicFile, ReadFollowsALinkWhenAskedButKeepsItsOtherRefusals) {
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/entry";
+    const std::string link = folder.path() + "/link";
+    testing::writeFile(file, "abc");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(readSmallFile(link, 3), std::nullopt);
+    EXPECT_EQ(readSmallFile(link, 3, LastLink::follow), "abc");
+    // The limit holds for the file behind the link.
+    EXPECT_EQ(readBoundedFile(link, 2, LastLink::follow).state, StoreRead::State::tooLarge);
+    const std::string fifo = folder.path() + "/fifo";
+    const std::string fifoLink = folder.path() + "/fifo-link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // Must not hang either: a followed link may lead to something that is no regular file.
+    EXPECT_EQ(readBoundedFile(fifoLink, 100, LastLink::follow).state, StoreRead::State::unreadable);
 }
 
 TEST(AtomicFile, AStoreReachedThroughALinkIsReadAndWrittenWhereTheLinkLeads) {
